The member table tests judge most of the table by samples. Lookup by name is checked for a handful of names, indexed properties for a few elements, and the opening comment does not mention lookup by dispid at all. A wrong row elsewhere could give page scripts the wrong member unnoticed.

Please have the tests hold both lookups to every entry for both hosts, and every indexed property to its own element. They should also check read/write ordering, declared result types, and how the AccountNo, PCode, AgentBankNo and FdId inputs store text.

The table is the single source for both hosts, the type-library description and the developer reference, so one bad row reaches all of them. The present tests check its shape entry by entry, but they check its behaviour through hand-picked names. That is the gap I want to close: the shape can be right while a lookup or an operation is wired to the wrong thing.

The clearest case is lookup. The opening comment says that FindByName is checked per host, and the availability rows are literal names such as "ErrorInfo", "nono" and "Nonexistent". A name without a row of its own is not covered there. The comment does not mention FindByDispid, although the header declares it beside FindByName with the same promise: a bound member offered by the host.

I could add more availability rows, but a row for each of the 119 entries would be a second copy of the table that someone has to maintain. The table already holds what a lookup should answer. For an entry m and a host, the result must be non-null exactly when m.OfferedBy(host) is true, and it must be m itself. Walking AllMembers() expresses that without a list, and it also covers entries added later.

Using OfferedBy as the expected answer would be circular if nothing tied it down. So I first compare it with the hosts field: the ActiveX answer against the kActiveXOnly bit and the NPAPI answer against the kNpapiOnly bit. After that, a lookup that disagrees with OfferedBy is a fault in the lookup and not in the expectation.

I compare the found entry by name, dispid and kind, and not by address. The header does not promise that a lookup returns a pointer into the span that AllMembers() returns. The pair of dispid and kind is already required to be unique in the shape test, so those fields identify the entry just as well.

Kind needs its own check. A property can have both a read and a write entry, so asking for the other kind may rightly return something, and expecting null there would be wrong. What must hold is that any result has the kind that was asked for and is offered to the asking host. For dispids outside the table the answer must be null. The shape test keeps every dispid between 0x01 and 0x73, so 0x00 and 0x74 are the natural values just outside. I give the two limits names, so that the shape test and the lookup test cannot drift apart.

A few near misses still belong among the literal rows, because a walk over real names cannot produce most of them. They are a name one letter short, a name with a trailing space, the empty name, and a real name asked for under the wrong kind. With "GetComVersio" as a method, both hosts must get null, which the header's promise of an exact, case-sensitive name implies. A lookup that matched on a prefix would pass the present rows I have beside them and fail this one.

The indexed properties show the weakness of samples most plainly. The read of AuthInBankNo0 expects "00000000", and the session header defines that same text as the zero bank number, so the other unset bank elements probably hold it too. An operation that read element 1 in place of element 0 would then still pass. If each element is first filled with its array name and index, AuthInBankNo0 must return "AuthInBankNo#0", and element 1 would return "AuthInBankNo#1" and fail.

That walk needs the array and digit behind a name, which the index test already extracts with a regular expression inside its loop. I move the expression into a small parser that both tests use. The pattern stays the same: the whole name must match, with one trailing digit. For "AccountNo3" it gives the array "AccountNo" and the index 3, and the index test still compares that 3 with m.index.

The arrays differ in length: Reader and TACLog have ten elements, and the other three have eight. The walk therefore asserts that the index is inside the array before it touches an element, so a row that points too far fails cleanly and does not read out of bounds. It also requires at least one indexed read to have been seen. Without that, a pattern that stopped matching would leave the test green and empty.

The read and write ordering test looks only at neighbouring entries. If a write stands ahead of its read, or the two are apart, the loop has nothing to say. The header promises that a property's read member comes before its write member. I record where each read entry stands and require every write of the same name to come later, with the same property type. I keep the neighbour check as it is, because it also compares dispids. Four such pairs must be found, which matches the four repeated names in the shape test.

Declared types can be checked with little effort. Call already holds both the entry and the value that Dispatch returns, so it can compare the value's type with the entry's type for methods and reads. Every test that calls a method or reads a property through Call then gains the check. I leave writes out, because the type of a write entry describes the property and not a result. I do not read every remaining property just to check its type: this session has no ports, and whether each such read is safe without them would still have to be checked.

The text inputs follow one documented rule: the text is stored up to its first NUL, and absent text stores the empty text. The transaction test shows PCode being cleared and AgentBankNo being kept whole at 5000 characters, so each field shows part of the rule. I want AccountNo, PCode, AgentBankNo and FdId held to all of it. For the five characters "56", NUL, "78", each field must hold "56", and a write without an argument must then leave it empty. Amount stays out, because WriteAmount is a rule of its own.

A write that also set another input's field could satisfy the rule one field at a time. So I first write each input's own name into it and only then check them all: FdId must hold "FdId" after the other three have been written. AccountNo is the one whose field has a different name, AccountNoInput, so the list pairs each name with the session field it fills. All of this rests on declared behaviour, so I expect no change to the table or the session, and the existing expectations keep their values.

@@ -1,16 +1,20 @@
 /*
  * Tests the scripting member table and its dispatcher. The table tests check dispid range and
  * uniqueness, member counts, and that indexed names carry their digit. They also check that read
- * and write entries for one name sit together and that every entry has an operation. FindByName is
- * checked per host: ActiveX or NPAPI. SurfaceDispatch then calls members by name against one
- * CardSession and checks the values returned and the session fields changed.
+ * and write entries for one name sit together and that every entry has an operation. FindByName and
+ * FindByDispid are run for every entry and host, ActiveX or NPAPI, and FindByName also for chosen
+ * names. SurfaceDispatch then calls members by name against one CardSession and checks the values
+ * returned, their declared types and the session fields changed. Every indexed property is read.
  */
 #include "hosts/surface/member_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
 
 using enum MemberKind;
 
+// The dispids of the interface run from the first to the last, both included.
+constexpr int32_t kFirstDispid = 0x01;
+constexpr int32_t kLastDispid = 0x73;
+
+constexpr int32_t kHosts[] = {kHostActiveX, kHostNpapi};
+constexpr MemberKind kKinds[] = {kMethod, kRead, kWrite};
+
+// An indexed property name taken apart: "AccountNo3" is element 3 of AccountNo.
+struct IndexedName {
+  std::string array;
+  int index;
+};
+
+// Nothing when the name is not an indexed one.
+std::optional<IndexedName> ParseIndexedName(const char* name) {
+  // regex_match needs the whole name to match, so only a single trailing digit is taken.
+  static const std::regex kIndexed(
+      "(Reader|AccountNo|AuthInBankNo|AuthInAccountNo|TACLog)([0-9])");
+  std::cmatch match;
+  if (!std::regex_match(name, match, kIndexed)) return std::nullopt;
+  return IndexedName{match[1].str(), match[2].str()[0] - '0'};
+}
+
 // Each (dispid, kind) pair appears once, and each method name once. A property name met a second
 // time counts into `both`: 28 methods + 87 property names + 4 repeats = 119 entries.
 TEST(MemberTable, ShapeOfTheInterface) {
@@ -39,8 +66,8 @@
   std::set<std::pair<int32_t, MemberKind>> ids;
   int both = 0;
   for (const Member& m : AllMembers()) {
-    EXPECT_GE(m.dispid, 0x01);
-    EXPECT_LE(m.dispid, 0x73);
+    EXPECT_GE(m.dispid, kFirstDispid);
+    EXPECT_LE(m.dispid, kLastDispid);
     EXPECT_TRUE(ids.insert({m.dispid, m.kind}).second) << m.name;
     if (m.kind == kMethod) {
       EXPECT_TRUE(methods.insert(m.name).second) << m.name;
@@ -56,18 +83,29 @@
 
 TEST(MemberTable, IndexedMembersCarryTheirIndex) {
   for (const Member& m : AllMembers()) {
-    // regex_match needs the whole name to match, so only a single trailing digit is taken. For
-    // example "AccountNo3" must carry index 3.
-    static const std::regex kIndexed(
-        "(Reader|AccountNo|AuthInBankNo|AuthInAccountNo|TACLog)([0-9])");
-    std::cmatch match;
-    if (!std::regex_match(m.name, match, kIndexed)) continue;
-    EXPECT_EQ(m.index, match[2].str()[0] - '0') << m.name;
+    // For example "AccountNo3" must carry index 3.
+    const std::optional<IndexedName> indexed = ParseIndexedName(m.name);
+    if (!indexed) continue;
+    EXPECT_EQ(m.index, indexed->index) << m.name;
   }
 }
 
 TEST(MemberTable, ReadMemberComesBeforeWriteMember) {
   const auto members = AllMembers();
+  std::map<std::string, size_t> reads;  // where each property's read entry stands
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind == kRead) reads[members[i].name] = i;
+  }
+  // Wherever the two entries of a property stand, the read comes first and the types agree.
+  int pairs = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto read = reads.find(members[i].name);
+    if (members[i].kind != kWrite || read == reads.end()) continue;
+    ++pairs;
+    EXPECT_LT(read->second, i) << members[i].name;
+    EXPECT_EQ(members[read->second].type, members[i].type) << members[i].name;
+  }
+  EXPECT_EQ(pairs, 4);  // the four repeated names of ShapeOfTheInterface
   for (size_t i = 0; i + 1 < members.size(); ++i) {
     // When a write entry follows a same-named entry, that entry must be its read, sharing the same
     // dispid.
@@ -81,6 +119,57 @@
 // Every member reaches an operation: nothing is left unbound.
 TEST(MemberTable, EveryMemberIsBound) {
   for (const Member& m : AllMembers()) EXPECT_NE(m.op, nullptr) << m.name;
+}
+
+TEST(MemberTable, HostMaskDecidesTheOffer) {
+  for (const Member& m : AllMembers()) {
+    EXPECT_EQ(m.OfferedBy(kHostActiveX), (m.hosts & kActiveXOnly) != 0) << m.name;
+    EXPECT_EQ(m.OfferedBy(kHostNpapi), (m.hosts & kNpapiOnly) != 0) << m.name;
+  }
+}
+
+// Checks the result of looking m up for a host: m itself when the host is offered it, else null.
+void ExpectLookup(const Member* found, const Member& m, int32_t host) {
+  EXPECT_EQ(found != nullptr, m.OfferedBy(host)) << m.name << ", host " << host;
+  if (found == nullptr) return;
+  EXPECT_STREQ(found->name, m.name);
+  EXPECT_EQ(found->dispid, m.dispid) << m.name;
+  EXPECT_EQ(found->kind, m.kind) << m.name;
+}
+
+TEST(MemberTable, BothLookupsReachEveryOfferedMember) {
+  for (const Member& m : AllMembers()) {
+    for (int32_t host : kHosts) {
+      ExpectLookup(FindByName(m.name, m.kind, host), m, host);
+      ExpectLookup(FindByDispid(m.dispid, m.kind, host), m, host);
+    }
+  }
+}
+
+// Asking for another kind may find the property's other entry, but never one of the wrong kind or
+// one that the host is not offered.
+TEST(MemberTable, LookupsKeepToTheKindAsked) {
+  for (const Member& m : AllMembers()) {
+    for (int32_t host : kHosts) {
+      for (MemberKind kind : kKinds) {
+        for (const Member* found :
+             {FindByName(m.name, kind, host), FindByDispid(m.dispid, kind, host)}) {
+          if (found == nullptr) continue;
+          EXPECT_EQ(found->kind, kind) << m.name;
+          EXPECT_TRUE(found->OfferedBy(host)) << m.name << ", host " << host;
+        }
+      }
+    }
+  }
+}
+
+TEST(MemberTable, DispidsOutsideTheInterfaceFindNothing) {
+  for (int32_t host : kHosts) {
+    for (MemberKind kind : kKinds) {
+      EXPECT_EQ(FindByDispid(kFirstDispid - 1, kind, host), nullptr);
+      EXPECT_EQ(FindByDispid(kLastDispid + 1, kind, host), nullptr);
+    }
+  }
 }
 
 struct Availability {
@@ -112,7 +201,13 @@
                                          Availability{"getcomversion", kMethod, false, false},
                                          Availability{"ErrorInfo", kWrite, false, false},
                                          Availability{"nono", kRead, false, false},
-                                         Availability{"Nonexistent", kMethod, false, false}));
+                                         Availability{"Nonexistent", kMethod, false, false},
+                                         // Near misses: only the exact name and kind are found.
+                                         Availability{"GetComVersio", kMethod, false, false},
+                                         Availability{"GetComVersion ", kMethod, false, false},
+                                         Availability{"", kMethod, false, false},
+                                         Availability{"GetComVersion", kRead, false, false},
+                                         Availability{"ReaderType", kMethod, false, false}));
 
 class SurfaceDispatch : public testing::Test {
  protected:
@@ -124,7 +219,12 @@
     EXPECT_NE(m, nullptr) << name;
     if (m == nullptr) return Value::Void();
     CallContext call{session_, host, "", ""};
-    return Dispatch(call, *m, args);
+    Value result = Dispatch(call, *m, args);
+    // Methods and reads answer in the type that their entry declares.
+    if (kind != kWrite) {
+      EXPECT_EQ(result.type, m->type) << name;
+    }
+    return result;
   }
   // A session with default ports and settings and no card, so only session fields are exercised.
   CardSession session_{SessionPorts{}, Settings{}};
@@ -179,6 +279,34 @@
   EXPECT_EQ(Call("AccountNo2", kRead), Value::Text("0000000000000000"));
   EXPECT_EQ(Call("Reader9", kRead), Value::Text("last"));
   EXPECT_EQ(Call("AuthInBankNo0", kRead), Value::Text("00000000"));
+}
+
+// Every element holds its array's name and its index, so a read that reaches a wrong array or a
+// wrong element returns a different text.
+TEST_F(SurfaceDispatch, EveryIndexedPropertyReadsItsOwnElement) {
+  const std::map<std::string, std::span<std::string>> arrays = {
+      {"Reader", session_.Reader},
+      {"AccountNo", session_.AccountNo},
+      {"AuthInBankNo", session_.AuthInBankNo},
+      {"AuthInAccountNo", session_.AuthInAccountNo},
+      {"TACLog", session_.TACLog}};
+  for (const auto& [array, slots] : arrays) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = array + "#" + std::to_string(i);
+  }
+  int reads = 0;
+  for (const Member& m : AllMembers()) {
+    const std::optional<IndexedName> indexed = ParseIndexedName(m.name);
+    if (!indexed || m.kind != kRead) continue;
+    const size_t index = static_cast<size_t>(indexed->index);
+    ASSERT_LT(index, arrays.at(indexed->array).size()) << m.name;
+    for (int32_t host : kHosts) {
+      if (!m.OfferedBy(host)) continue;
+      EXPECT_EQ(Call(m.name, kRead, {}, host),
+                Value::Text(indexed->array + "#" + std::to_string(index)));
+      ++reads;
+    }
+  }
+  EXPECT_GT(reads, 0);
 }
 
 TEST_F(SurfaceDispatch, TransactionInputWrites) {
@@ -204,6 +332,28 @@
   EXPECT_EQ(session_.AgentBankNo.size(), 5000u);
 }
 
+// These inputs share one rule: the text is stored up to its first NUL, and absent text stores the
+// empty text.
+TEST_F(SurfaceDispatch, TextInputsShareOneStoringRule) {
+  struct TextInput {
+    const char* name;
+    std::string CardSession::*field;
+  };
+  const TextInput inputs[] = {{"AccountNo", &CardSession::AccountNoInput},
+                              {"PCode", &CardSession::PCode},
+                              {"AgentBankNo", &CardSession::AgentBankNo},
+                              {"FdId", &CardSession::FdId}};
+  // All are written before any is checked, so an input that lands in another's field shows.
+  for (const TextInput& input : inputs) Call(input.name, kWrite, {Value::Text(input.name)});
+  for (const TextInput& input : inputs) EXPECT_EQ(session_.*input.field, input.name);
+  for (const TextInput& input : inputs) {
+    Call(input.name, kWrite, {Value::Text(std::string("56\0" "78", 5))});
+    EXPECT_EQ(session_.*input.field, "56") << input.name;
+    Call(input.name, kWrite, {});
+    EXPECT_EQ(session_.*input.field, "") << input.name;
+  }
+}
+
 TEST_F(SurfaceDispatch, TwoHostObjectsShareTheSession) {
   // Writing through one host object is read back through another: both
   // reach the same session.
